The pause panel may be opened without a delegate, but in that form the tests never press its back-to-title button or check that leaving silences looping effects. Cover both, for each leaving button where effects are concerned, so that a hidden dependence on the delegate is caught.

A panel's delegate may be null, and the panel still has its own duties when someone leaves it: stop every effect, inform the host and close. The delegate-free test presses the back-to-game button, checks that tag 303 is gone and expects the single host call "host: onSceneEnter(0)". It ends there, so the title button goes unpressed. The effect check plays one loop per itemTag, taps the button and expects silence, and that panel probably has a delegate. If the stop or the advertisement call slipped inside a delegate check in PauseLayer, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already owns the behaviour in question. Running the delegate-free test over the button table is tempting, but it would probably lose the sequence in which one panel survives a press and is then closed by another. A second panel opened at the end keeps the existing checks as they are.

The order of steps matters. Tag 303 must be free before the second panel opens, or a lookup could find the old one, so the effect test asserts that first. The second loop starts only after the second panel is open, and it must have a nonzero id and be playing before the tap; otherwise the silence afterwards would prove nothing. In the host test, clearHostCalls() runs after opening, so the comparison holds only what the press causes.

Take the title button on a panel made with nullptr. Today the delegate-free test ends after the back-to-game press, so a missing "host: showOptionalAdRank()" goes unnoticed. With the new lines the press must close the panel and record exactly "host: onSceneEnter(1)" followed by "host: showOptionalAdRank()". Likewise, for kTagBackToGameButton the loop body now makes two plays of SE_Explo.mp3, one per panel, and each must have stopped after its own tap. PauseLayer documents these duties and allows a null delegate, so I expect no change to the panel itself.

@@ -98,6 +98,16 @@
         ASSERT_TRUE(engine::AudioEngine::getInstance()->isEffectPlaying(loop));
         tapOn(button(panel, PauseLayer::kTagButtonMenu, itemTag));
         EXPECT_FALSE(engine::AudioEngine::getInstance()->isEffectPlaying(loop));
+
+        // The same press on a panel without a delegate must silence a new loop too.
+        ASSERT_EQ(_scene->getChildByTag(303), nullptr);
+        panel = openPanel(nullptr);
+        ASSERT_NE(panel, nullptr);
+        const unsigned int secondLoop = SoundManager::getInstance()->playSound("SE_Explo.mp3", true);
+        ASSERT_NE(secondLoop, 0u);
+        ASSERT_TRUE(engine::AudioEngine::getInstance()->isEffectPlaying(secondLoop));
+        tapOn(button(panel, PauseLayer::kTagButtonMenu, itemTag));
+        EXPECT_FALSE(engine::AudioEngine::getInstance()->isEffectPlaying(secondLoop));
     }
 }
 
@@ -128,6 +138,15 @@
     EXPECT_EQ(_scene->getChildByTag(303), nullptr);
     // The host is still told about the scene, so that call does not depend on a delegate.
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"host: onSceneEnter(0)"});
+
+    // Leaving for the title makes two host calls, and neither may depend on a delegate.
+    panel = openPanel(nullptr);
+    ASSERT_NE(panel, nullptr);
+    clearHostCalls();
+    tapOn(button(panel, PauseLayer::kTagButtonMenu, PauseLayer::kTagBackToTitleButton));
+    EXPECT_EQ(_scene->getChildByTag(303), nullptr);
+    const std::vector<std::string> titleCalls = {"host: onSceneEnter(1)", "host: showOptionalAdRank()"};
+    EXPECT_EQ(hostCalls(), titleCalls);
 }
 
 TEST_F(PausePanelTest, NoTouchReachesTheMenuBeneath) {
